The synthesiser tests describe themselves as checking length, peak level, silence and repeatability, so a render at the wrong frequency could pass them. A tone an octave off, or a tune that ignored its steps and kept playing the voice's own note, would go unnoticed, yet pitch is the first thing a listener hears. We want the tests to measure the pitch of the rendered samples. They should cover the plain periodic waves at several frequencies, a delayed voice, a note that wraps round the loop, and a tune whose steps differ and include a rest.

The comment above the first test lists what the suite looks at: length, peak level, silence and repeatability. It says that Measure reduces a clip to peak and RMS. Neither figure says anything about frequency, because a sine at 220 Hz and one at 440 Hz can have the same peak and practically the same RMS. The tests can therefore tell that something sounds and how loud it is, but not which note it is.

The weakness shows in the two existing cases that I can sharpen. The delayed voice is checked for 4800 silent samples and then for a peak above 0.1. The wrapped note is checked for an RMS above 0.05 in the first 6000 samples of the loop. A tone of any frequency at that loudness satisfies both checks. If the wrapped tail were rendered at half the asked pitch, the RMS of the head would hardly move and the test would still pass.

I need a pitch measurement that is simple enough to trust without tests of its own. Rising zero crossings do the job for clean periodic waves, since such a wave passes upwards through zero once per cycle. A Fourier transform or an autocorrelation would cope with richer sounds, but it would put far more code into a test file than the question deserves. Comparing against reference samples would be worse still, because it would fix the exact rendering instead of the property I care about.

Counting crossings and dividing by the window length would be too coarse, since the partial cycles at either end can make the count wrong by one. A window of 0.25 s at 110 Hz holds only 27.5 cycles, so one miscounted cycle is an error of more than 3 percent. PitchOf instead takes the whole cycles between the first and the last crossing and divides them by the time between those two crossings. The remaining error comes from placing each crossing on a whole sample, which is a tiny fraction of a span of thousands of samples.

Exact zeros need care, because faded ends and rests contain them. If a step from negative to zero counted as a crossing, a fade-out could add a false one at the end of a clip. If a step from zero to positive counted, a fade-in could add one at the start. The helper therefore remembers that it has seen a negative sample and counts a crossing only when a positive sample follows. Zeros in between change nothing, and a window with fewer than two crossings yields 0, which is a convenient reading for a rest.

As an example, take a sine at 440 Hz lasting 0.25 s that starts at phase zero. One cycle is about 109.09 samples, so the first counted crossing falls at sample 110 and the last at sample 11891. That makes 109 crossings and 108 whole cycles over 11781 samples, which gives about 440.03 Hz. The same sound rendered an octave low would read close to 220 Hz, far outside a tolerance of 1 percent.

The test for single sounds runs Sine, Triangle, Square and Saw at 110, 440 and 1000 Hz. Two of those frequencies differ from the voice's default of 440 Hz, so a renderer that ignored the frequency field would fail. I leave Noise out because it has no pitch to compare. I also leave out Pluck and Mallet, because their overtones can add crossings of their own, and then the helper would report something other than the note.

For tunes I want the voice's own frequency and the step's pitch to disagree, because SequencerTrack promises that the voice is played at the pitches of each step. The new tune uses steps of 220 Hz, 330 Hz, a rest and 880 Hz, while the voice keeps its default of 440 Hz. At a tempo of 120 with two steps per beat, a step lasts 0.25 s, or 12000 samples. With noteSeconds also at 0.25, each note fills its own step and does not ring into the next one, so every window holds a single pitch.

A sequencer that ignored the steps and played 440 Hz would give 440 in the first window where 220 is expected. One that filled the rest with a note would give that note's pitch where 0 is expected. A fixed tolerance of 5 Hz suits all four values, including the zero, whereas a relative tolerance would shrink to nothing for the rest. It is still far narrower than the gap between any two of the expected pitches.

The two existing cases each gain one expectation and keep the checks they have. The delayed voice is measured from sample 4800 to the end of the clip, so the silence before it plays no part. The wrapped note is measured over the head, which should carry the 440 Hz of the note that starts on the last step. Both allow 4.4 Hz, which is 1 percent of the asked pitch.

The new tune test and the test for single sounds assert the clip's size before they index into it, because PitchOf trusts the range it is given. The sample rate comes from kAudioSampleRate, so the helper follows the same constant as the clips. The descriptive comments have to mention pitch too, and I include the headers for size_t and std::vector directly, now that a helper's signature depends on both.

@@ -1,7 +1,10 @@
-// The synthesiser: every wave sounds and reaches its level, tunes loop without a seam, notes read right.
+// The synthesiser: every wave sounds and reaches its level, tones keep their pitch, tunes loop without a seam,
+// notes read right.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "audio_measure.h"
 #include "engine/audio/note_names.h"
@@ -9,11 +12,31 @@
 
 namespace {
 
+// The pitch in hertz of the samples from first up to, not including, last: the whole cycles between
+// the first and the last rising zero crossing, over the time between them. Zero if fewer than two
+// crossings are found, as in a rest.
+double PitchOf(const std::vector<float>& samples, size_t first, size_t last) {
+    size_t crossings = 0;
+    size_t start = 0;
+    size_t end = 0;
+    bool below = false;
+    for (size_t i = first; i < last; ++i) {
+        if (samples[i] < 0.0f) below = true;
+        // Exact zeros, as in faded ends, are no crossing by themselves.
+        if (samples[i] <= 0.0f || !below) continue;
+        below = false;
+        if (crossings++ == 0) start = i;
+        end = i;
+    }
+    if (crossings < 2) return 0.0;
+    return static_cast<double>(crossings - 1) * engine::kAudioSampleRate / static_cast<double>(end - start);
+}
+
 // Renders sounds and tunes from their descriptions and checks the samples themselves: length, peak
-// level, silence and repeatability. Synthesize mixes the voices of one sound, while Sequence lays
-// notes out on a tune's steps; both give clips at 48000 samples a second, which Measure reduces to
-// peak and RMS. NoteFrequency, tested last, turns a note name into hertz, or into nothing if it
-// cannot be read.
+// level, pitch, silence and repeatability. Synthesize mixes the voices of one sound, while Sequence
+// lays notes out on a tune's steps; both give clips at 48000 samples a second, which Measure reduces
+// to peak and RMS, and PitchOf to hertz. NoteFrequency, tested last, turns a note name into hertz,
+// or into nothing if it cannot be read.
 TEST(Synth, EveryWaveAndFilterMakesASoundAtItsLevel) {
     using engine::SynthFilter;
     using engine::SynthWave;
@@ -41,6 +64,21 @@
     }
 }
 
+TEST(Synth, APeriodicWaveSoundsAtItsFrequency) {
+    using engine::SynthWave;
+    // Noise has no pitch, and the overtones of Pluck and Mallet can add crossings of their own.
+    for (SynthWave wave : {SynthWave::Sine, SynthWave::Triangle, SynthWave::Square, SynthWave::Saw}) {
+        for (float hz : {110.0f, 440.0f, 1000.0f}) {
+            engine::SynthVoice voice;
+            voice.wave = wave;
+            voice.frequency = hz;
+            const engine::AudioClip clip = engine::Synthesize({"x", 0.25f, -12.0f, {voice}});
+            ASSERT_EQ(clip.samples.size(), 12000u);
+            EXPECT_NEAR(PitchOf(clip.samples, 0, 12000), hz, 0.01 * hz) << "wave " << static_cast<int>(wave);
+        }
+    }
+}
+
 TEST(Synth, TheSameDescriptionRendersTheSameSamples) {
     engine::SynthVoice noise;
     noise.wave = engine::SynthWave::Noise;
@@ -57,6 +95,8 @@
     // 0.1 s x 48000 = 4800 samples.
     for (size_t i = 0; i < 4800; ++i) ASSERT_EQ(clip.samples[i], 0.0f) << i;
     EXPECT_GT(Measure(clip.samples).peak, 0.1f);
+    // Once it starts, it sounds at the default 440 Hz.
+    EXPECT_NEAR(PitchOf(clip.samples, 4800, clip.samples.size()), 440.0, 4.4);
 }
 
 TEST(Synth, ATuneLastsItsStepsAndANoteRingingPastTheEndWrapsToTheStart) {
@@ -79,7 +119,28 @@
     const std::vector<float> head(clip.samples.begin(), clip.samples.begin() + 6000);
     const std::vector<float> middle(clip.samples.begin() + 18000, clip.samples.begin() + 30000);
     EXPECT_GT(Measure(head).rms, 0.05f);
+    // The wrapped part is still the same note.
+    EXPECT_NEAR(PitchOf(head, 0, head.size()), 440.0, 4.4);
     EXPECT_EQ(Measure(middle).peak, 0.0f);
+}
+
+TEST(Synth, ATunePlaysEachStepAtItsOwnPitch) {
+    engine::TuneSpec tune;
+    tune.tempo = 120.0f;
+    tune.stepsPerBeat = 2;  // a step is 0.25 s
+    engine::SequencerTrack track;
+    // As long as a step, so no note rings into the next one.
+    track.noteSeconds = 0.25f;
+    // None of these is the voice's own 440 Hz, which must give way to the step's pitch.
+    track.steps = {{220.0f}, {330.0f}, {}, {880.0f}};
+    tune.tracks = {track};
+    const engine::AudioClip clip = engine::Sequence(tune);
+    ASSERT_EQ(clip.samples.size(), 48000u);
+    // The rest has no crossings, which PitchOf reads as zero.
+    const double expected[] = {220.0, 330.0, 0.0, 880.0};
+    for (size_t step = 0; step < 4; ++step) {
+        EXPECT_NEAR(PitchOf(clip.samples, step * 12000, (step + 1) * 12000), expected[step], 5.0) << step;
+    }
 }
 
 TEST(NoteNames, NamesReadAsEqualTemperedPitches) {
